When a script shares one player's view with another, the newly gained ground is marked explored, but nothing asks for the zoom map to be redrawn. RecreateExploration does ask for that. Stopping a shared view or calling ClearDiplomacy also changes what the player at this computer sees, again without a redraw, so the zoom map can lag behind the game. Redraw it when DiplShareView or ClearDiplomacy changes what this computer's player sees or has explored. Calls that leave the local player's sight and explored ground alone should cause no redraw. Relations, exploration results and error reports stay as they are.

The need comes from a difference between natives in the same file. RecreateExplorationN rebuilds the exploration, explores again for the local player and finishes with RedrawZoomMap on the view port. SetBit, the shared body of the setters, also explores when kRelationSharedView is switched on, through ExploreAroundObjects, but it returns without telling the view anything. ClearDiplomacyN rewrites the relation words of all sixteen players and does not tell the view either. A zoom map drawn before one of these calls therefore probably shows old ground until something else happens to redraw it.

Two separate things can make the picture stale. One is the local player's sightMask, the set of players whose view it sees. SetRelation keeps that mask in step with the shared view bit: when p1 shares with p2, the bit of p1 enters the mask of p2. The other is explored ground, which ExploreAroundObjects extends for p2 alone. Sight can change without any exploring, as when sharing stops, and ground can grow while sight stays the same, as when a script repeats a share that is already on. The condition for a redraw has to cover both.

I could copy the RedrawZoomMap call to the end of SetBit and ClearDiplomacyN and redraw every time. That is the shortest way, but scripts may set relations for many pairs of players in a row, and most of those calls do not concern the player at this computer. A cease-fire between two computer players would redraw the map for nothing. Comparing the local player's sightMask before and after the change answers the question directly, and it needs no special case per relation bit: the cease-fire, support and control setters leave sightMask alone, so they never pass the test.

Take local record 0, which is player 1 in scripts, with a sightMask of 1, and a script that calls DiplShareView(3, 1, true). Today SetRelation raises the mask to 5, ExploreAroundObjects runs with the masks 5 and 1, and the function ends there. With the change, the mask is read as 1 before the relation is set and as 5 afterwards, so the zoom map is redrawn once, after the exploring. A later DiplShareView(3, 1, false) takes the mask from 5 back to 1. At present that only clears the bit; it will now also redraw.

The opposite direction shows the filter at work. With the same local player, DiplShareView(1, 3, true) gives player 3 the view of player 1. The exploring runs with the masks 5 and 4, the record that gains sight is record 2, and the local mask stays at 1. No redraw follows, which is right, because nothing has changed for this computer's player. Repeating DiplShareView(3, 1, true) is the case that comparing masks alone would miss: the mask is 5 before and after, yet objects may have moved since the first call and new ground may be marked. SetBit therefore also notes that the exploring was done for the local record.

In ClearDiplomacyN the comparison belongs around the whole double loop, not around each SetRelation call. The loop makes 256 calls, and several of them can take a bit out of the local mask, so a test inside the loop could redraw several times in a row. Reading the mask once before the loop and comparing once after it gives at most one redraw, and none when nobody was sharing a view with the local player.

The local player index can lie outside 0 to 15, and RecreateExplorationN already skips its exploring in that case. I put that range check into a small helper that returns the record or null, and RecreateExplorationN uses it too, so the rule is written once. Without a local record, sight counts as 0 on both sides of the change and no record matches p2, so the setters and ClearDiplomacyN do not redraw. RecreateExplorationN keeps its unconditional redraw, because it replaces the exploration as a whole.

Without a map there is no exploration and no zoom map worth drawing. RecreateExplorationN already returns early then, and the new redraw makes the same check before it uses the view port. The relations are still set without a map, as they are now. I assume that the port is always installed, with a silent default where no view exists, because the present call uses it without a test; that still has to be checked for programs that run with a map but no interface.

The order within SetBit matters. The mask must be read before SetRelation, and the redraw must come after ExploreAroundObjects, otherwise the picture would be drawn from the ground as it was before. A call refused by CheckPlayers returns before any of this, so bad player numbers cause no redraw. The redraw goes to the map view and should touch nothing that the computers of a network game compare. It therefore should not matter that only the computer whose player is concerned does it. The table of natives, its order and its argument types stay untouched, since compiled scripts and saved games depend on them.

A test should install a view that counts redraws, make record 0 local on a small map and start from cleared relations. It should expect one redraw each for DiplShareView(3, 1, true), for its repetition and for switching it off, and none for DiplShareView(1, 3, true) or for DiplCeaseFire(3, 1, true). ClearDiplomacy should give one redraw after a share toward player 1 and none when called again straight away. With no map, or with a local index of -1, the two natives should still set the relations and never reach the view.

@@ -1,5 +1,6 @@
 // The diplomacy natives: the players' relations as scripts set and read them. Players count
-// from 1 to 16 in scripts (records 0 to 15).
+// from 1 to 16 in scripts (records 0 to 15). A native that changes what this computer's player
+// sees or has explored also redraws the zoom map; that is display only and differs per computer.
 #include "session/game_natives.h"
 
 #include "game/map/map.h"
@@ -31,6 +32,27 @@
 // not checked here, so CheckPlayers has to come first.
 CZRPlayer& Player(int32_t number) { return GetWorld().State().players[number - 1]; }
 
+// The record of this computer's player, or null while the local index lies outside 0 to 15.
+CZRPlayer* LocalPlayer() {
+    auto& state = GetWorld().State();
+    if (state.localPlayer < 0 || state.localPlayer >= kGamePlayerCount) return nullptr;
+    return &state.players[state.localPlayer];
+}
+
+// The players whose view this computer's player sees; 0 without a local player.
+uint32_t LocalSight() {
+    const CZRPlayer* local = LocalPlayer();
+    return local ? local->sightMask : 0;
+}
+
+// Redraws the zoom map when the local player's sight is no longer `sightBefore` (LocalSight, read
+// before the relations changed) or when ground was explored for it. Nothing without a map.
+void RedrawForLocalSight(uint32_t sightBefore, bool explored) {
+    if (!explored && LocalSight() == sightBefore) return;
+    if (!GetWorld().GetMap()) return;
+    GetWorld().Ports().view->RedrawZoomMap();
+}
+
 // Shared body of the setters. The stack gives the arguments back in reverse (flag, p2, p1), and
 // all three are popped before the check, so a refused call still leaves the stack balanced.
 template <uint32_t Bit> void SetBit(const char* function, CScriptStack& st) {
@@ -38,19 +60,27 @@
     const int32_t p2 = st.PopI32();
     const int32_t p1 = st.PopI32();
     if (!CheckPlayers(function, p1, p2)) return;
+    const uint32_t sightBefore = LocalSight();
     const uint32_t word = Player(p1).GetRelation(p2 - 1);
     // SetRelation takes the whole word, so the old one is read first and its other bits are
     // carried over. The call is made on p1's record only; sharing both ways takes a second script
     // call with the players swapped.
     Player(p1).SetRelation(Player(p2), on ? word | Bit : word & ~Bit);
-    // Only switching the shared view on explores; switching it off just clears the bit. Player n
-    // has mask bit n - 1: for p1 = 1 and p2 = 3 the masks passed are 5 (both players) and 4 (p2
-    // alone). Without a map the relation is still set.
+    // Only switching the shared view on explores; switching it off takes no explored ground away.
+    // Player n has mask bit n - 1: for p1 = 1 and p2 = 3 the masks passed are 5 (both players) and
+    // 4 (p2 alone). Without a map the relation is still set.
+    bool exploredForLocal = false;
     if (Bit == kRelationSharedView && on) {
         CZRMap* map = GetWorld().GetMap();
-        if (map)
+        if (map) {
             ExploreAroundObjects(map->GetBounds(), (1u << (p1 - 1)) | (1u << (p2 - 1)), 1u << (p2 - 1));
+            // Sharing again what is already shared leaves the sight as it was but can still
+            // explore new ground, so p2 being the local player is enough for a redraw.
+            exploredForLocal = &Player(p2) == LocalPlayer();
+        }
     }
+    // The other three bits leave the sight alone and so never redraw.
+    RedrawForLocalSight(sightBefore, exploredForLocal);
 }
 
 template <uint32_t Bit> void GetBit(const char* function, CScriptStack& st) {
@@ -88,9 +118,13 @@
 int ClearDiplomacyN(CScriptStack&, const ScriptOperand&) {
     // Whole words are overwritten for every ordered pair, so all four shared bits between
     // different players go at once, while each player's entry for itself becomes kRelationSelf.
+    const uint32_t sightBefore = LocalSight();
     auto& players = GetWorld().State().players;
     for (int32_t i = 0; i < kGamePlayerCount; ++i)
         for (int32_t j = 0; j < kGamePlayerCount; ++j) players[i].SetRelation(players[j], i == j ? static_cast<uint32_t>(kRelationSelf) : 0u);
+    // Compared once after all pairs: one redraw at most, none when nobody shared a view with the
+    // local player.
+    RedrawForLocalSight(sightBefore, false);
     return kNativeDone;
 }
 
@@ -98,10 +132,9 @@
     CZRMap* map = GetWorld().GetMap();
     if (!map) return kNativeDone;
     map->RecreateExploration();
-    const int32_t local = GetWorld().State().localPlayer;
     // Runs after the rebuild, which would otherwise discard its result, and before the redraw. A
     // local player index outside 0 to 15 skips it.
-    if (local >= 0 && local < kGamePlayerCount) ExploreFromObjects(local, GetWorld().State().players[local].sightMask);
+    if (LocalPlayer()) ExploreFromObjects(GetWorld().State().localPlayer, LocalSight());
     GetWorld().Ports().view->RedrawZoomMap();
     return kNativeDone;
 }
